The tree tests promise to verify child order and links after each change, but the insertion test makes seven insertions and then compares names once, so a link broken on the way can go unnoticed. Inserting, removing, moving, replacing and re-parenting are also tried only at hand-picked positions. Please check the insertion steps one by one, and cover those operations at every position of short sibling chains, including moves into another parent. Nodes taken out or moved should be shown to keep their own children. Keep the existing checks; the library itself must not change.

The comment at the top says that child order and link consistency are verified after each change. The insertion test does not live up to that. It calls InsertAsHeadChild, InsertAfter, InsertBefore, InsertAfter, InsertBefore, InsertAsHead and InsertAsLast in a row, and only then compares ChildNames(root) with a list of ten names. ChildNames walks the chain forward through the next links, so this comparison says nothing about the previous links, and it cannot tell which of the seven calls went wrong.

That matters because the chain has an unusual shape. The head's previous link holds the tail, so every operation at either end has to update the link from the head to the tail. An operation that forgets this still leaves a forward walk that looks right. A later insertion at the same end can then overwrite the stale link, and the mistake is gone before anything looks at it.

The second weakness is the choice of positions. Whether a node is the head, the tail, in the middle or alone decides which links an operation touches, and a hand-written sequence visits just a few of those combinations. For moves there are two positions to combine, the one the node leaves and the one it reaches, so samples cover even less.

I could write out more sequences by hand, but each would need its own expected list, and the gaps would be as hard to see as they are now. Chains of one to four siblings are small enough to go through completely. Four names give a chain with two middle nodes, so a middle node next to another middle node is included, and I see no further kind of position that a fifth would add.

For the expected order I use a plain list of names and apply the same change to it. With returns the list with a name put in at an index, and Without returns it less one name. These are a single insert and a single erase on a std::vector, so they share no logic with the linked records. A test that worked out its expectation by walking the same links would prove very little.

The comparison goes into one helper, HasChildren. It runs TreeIsConsistent first, because that check detects a chain that runs in a circle, whereas ChildNames would never return from one. Then it compares the names and reports both lists when they differ. Finally it asks GetHeadNode and GerPrevNode about each child, so that the lookups are tested on every chain the new tests produce.

The loop over positions belongs in the fixture as ForEverySibling. It grows the list from a to a, b, c, d and calls the given check for each position, which makes 1 + 2 + 3 + 4 = 10 cases. A SCOPED_TRACE names the position and the length, because a failure inside a shared loop is useless without them. An ASSERT inside the lambda ends only that case, and the remaining cases still run.

Each case needs a fresh chain, since reusing one would bring back the problem of one step hiding another. NewFamily builds a separate folder with one item per name and passes it to Keep, so TearDown releases it. A node that is removed and put back, or moved to another family, ends up below a folder that is already queued and must not be queued again. A replaced node does end up outside every family, so it has to go to Keep itself. Getting this wrong would free a node twice or leak it.

In the existing insertion test I keep the same seven calls and follow each with its own check. After the first call the expected children are h, a, b, c, and after the second they are h, a, b, c, t. Today neither state is looked at. The final state is still the same ten names from first to last, now with the links checked at that point too. The parentless chain gets the same treatment: after r is put behind p, the previous link of p must already be r, and after q goes between them, r must still be the tail.

Moves within one parent need care with the index. Take a, b, c, d and move b, at position 1, before d, at position 3. Removing b shifts d down to position 2, so b belongs at 2 and the result is a, c, b, d. A destination above the starting position therefore drops by one, and the others stay as they are. The destination just past the tail gives a null third argument, which RNTool documents as moving the node last. For a chain holding only a, that is the one possible move, and it must leave a where it is.

I leave out moving a node before itself. The contract describes the third argument as a child to go in front of, and it does not say what happens when that child is the node being moved. A test there would invent behaviour. Moving a node before its own successor is well defined, though, and the loop includes it; the order must stay the same.

Moves to another parent run against targets with no, one and two children, and against every place in each. That covers emptying the source, since the one-name chain loses its last child, as well as filling an empty target. The moved node carries a child g, which must still hang below it afterwards. The existing cross-parent test also makes two moves in succession without a look in between, so I check both parents after the first: root should then hold c, b, other, and other should hold only a.

Removal checks more than the remaining order. The removed node must be lone and still have its child g, a second removal must return false and leave the family as it was, and appending the node again must make it the tail. Replacement checks that the old node comes out lone with its child, while the new one has none. SetParent is called through every member of the chain, so the head and the tail have to bring the whole chain along just as a middle node does, and the old parent must end up childless.

InsertAsHeadChild on a parent without children needs a short case of its own, because ForEverySibling starts at one name. I take the expected results from the contracts in RNTool and from the link invariants that TreeIsConsistent already enforces, so the tests should hold for the library as it stands. The one expectation I infer is that a removed node keeps its children: RNTool says it is left alone, and probably means its siblings and parent only, as it states outright for a replaced node.

@@ -4,7 +4,8 @@
  * root folder holding items a, b and c, records them in kids, and releases the root tree in
  * TearDown. A test that detaches a node from root must pass it to Keep, which queues it for
  * separate release, so each node is freed once. A chain head's prev link holds the chain's tail,
- * yet GerPrevNode reports null for a head.
+ * yet GerPrevNode reports null for a head. Tests that go through every position build a fresh
+ * family of siblings for each case and compare it with a plain list of names changed the same way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,52 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// `names` with `name` put in at `index`.
+Names With(Names names, int index, const std::string& name)
+{
+    names.insert(names.begin() + index, name);
+    return names;
+}
+
+// `names` less the one at `index`.
+Names Without(Names names, int index)
+{
+    names.erase(names.begin() + index);
+    return names;
+}
+
+// The child of `parent` at `index`; null for the index just past the tail.
+RNode* ChildAt(const RNode* parent, int index)
+{
+    RNode* n = parent->GetChild();
+    for (; index > 0; --index)
+        n = n->GetNext();
+    return n;
+}
+
+// Checks that `parent` has exactly the children `expected`, in that order, that the links below it
+// are consistent and that the sibling lookups agree with them. The links come first because
+// ChildNames would not return from a chain that runs in a circle.
+testing::AssertionResult HasChildren(const RNode* parent, const Names& expected)
+{
+    testing::AssertionResult links = TreeIsConsistent(parent);
+    if (!links)
+        return links;
+    const Names actual = ChildNames(parent);
+    if (actual != expected)
+        return testing::AssertionFailure() << "children are " << testing::PrintToString(actual)
+                                           << " instead of " << testing::PrintToString(expected);
+    RNode* prev = nullptr;
+    for (RNode* n = parent->GetChild(); n; n = n->GetNext()) {
+        if (RNTool::GetHeadNode(n) != parent->GetChild())
+            return testing::AssertionFailure() << "GetHeadNode misses the head";
+        if (RNTool::GerPrevNode(n) != prev)
+            return testing::AssertionFailure() << "GerPrevNode misses the previous sibling";
+        prev = n;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A root folder with children a, b, c.
 class NodeTree : public testing::Test {
@@ -35,6 +82,27 @@
             ReleaseTree(lone);
         ReleaseTree(root);
     }
+    // A folder apart from root with one item per name; TearDown releases it.
+    RNode* NewFamily(const Names& names)
+    {
+        RNode* parent = Keep(NewFolder(u"family"));
+        for (const std::string& name : names)
+            RNTool::InsertAsChild(parent, NewItem(CUnicodeTool::FromUtf8(name).c_str()));
+        return parent;
+    }
+    // Calls `check(names, at)` for lists of one to four names and each position `at` in them.
+    template <typename Check>
+    void ForEverySibling(Check check)
+    {
+        Names names;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            names.push_back(name);
+            for (int at = 0; at < static_cast<int>(names.size()); ++at) {
+                SCOPED_TRACE(testing::Message() << "position " << at << " of " << names.size());
+                check(names, at);
+            }
+        }
+    }
     // Returns its argument so a call can register and test a node in one expression.
     RNode* Keep(RNode* lone)
     {
@@ -51,16 +119,23 @@
 TEST_F(NodeTree, InsertsInEveryPosition)
 {
     // Trace: h goes in front, t goes after c, h0 goes before the current head h, a1 goes after a
-    // and b1 before c. Then first and last reach the chain's two ends through b, a middle node,
-    // which yields the expected list.
+    // and b1 before c. Then first and last reach the chain's two ends through b, a middle node.
+    // Each step has its own check, so no insertion can hide a link broken by the one before.
     RNTool::InsertAsHeadChild(root, NewItem(u"h"));
+    EXPECT_TRUE(HasChildren(root, Names{"h", "a", "b", "c"}));
     RNTool::InsertAfter(kids[2], NewItem(u"t"));  // after the tail
+    EXPECT_TRUE(HasChildren(root, Names{"h", "a", "b", "c", "t"}));
     RNTool::InsertBefore(root->GetChild(), NewItem(u"h0"));
+    EXPECT_TRUE(HasChildren(root, Names{"h0", "h", "a", "b", "c", "t"}));
     RNTool::InsertAfter(kids[0], NewItem(u"a1"));
+    EXPECT_TRUE(HasChildren(root, Names{"h0", "h", "a", "a1", "b", "c", "t"}));
     RNTool::InsertBefore(kids[2], NewItem(u"b1"));
+    EXPECT_TRUE(HasChildren(root, Names{"h0", "h", "a", "a1", "b", "b1", "c", "t"}));
     RNTool::InsertAsHead(kids[1], NewItem(u"first"));
+    EXPECT_TRUE(HasChildren(root, Names{"first", "h0", "h", "a", "a1", "b", "b1", "c", "t"}));
     RNTool::InsertAsLast(kids[1], NewItem(u"last"));
-    EXPECT_EQ(ChildNames(root), (Names{"first", "h0", "h", "a", "a1", "b", "b1", "c", "t", "last"}));
+    EXPECT_TRUE(HasChildren(
+        root, Names{"first", "h0", "h", "a", "a1", "b", "b1", "c", "t", "last"}));
 
     // The first child of an empty parent is its own head and tail.
     RNode* only = NewItem(u"x");
@@ -76,13 +151,44 @@
     EXPECT_EQ(ChildNames(kids[0]), (Names{"y", "x"}));
 }
 
+TEST_F(NodeTree, InsertsNextToEverySibling)
+{
+    ForEverySibling([&](const Names& names, int at) {
+        RNode* family = NewFamily(names);
+        RNTool::InsertBefore(ChildAt(family, at), NewItem(u"x"));
+        ASSERT_TRUE(HasChildren(family, With(names, at, "x")));
+
+        family = NewFamily(names);
+        RNTool::InsertAfter(ChildAt(family, at), NewItem(u"x"));
+        ASSERT_TRUE(HasChildren(family, With(names, at + 1, "x")));
+
+        // The two ends are reached from any member, the ends themselves included.
+        family = NewFamily(names);
+        RNTool::InsertAsHead(ChildAt(family, at), NewItem(u"x"));
+        ASSERT_TRUE(HasChildren(family, With(names, 0, "x")));
+
+        family = NewFamily(names);
+        RNTool::InsertAsLast(ChildAt(family, at), NewItem(u"x"));
+        ASSERT_TRUE(HasChildren(family, With(names, static_cast<int>(names.size()), "x")));
+    });
+
+    // Without any sibling the new head is the tail too.
+    RNode* empty = NewFamily(Names{});
+    RNTool::InsertAsHeadChild(empty, NewItem(u"x"));
+    EXPECT_TRUE(HasChildren(empty, Names{"x"}));
+}
+
 TEST_F(NodeTree, ChainsWithoutParentKeepTheirShape)
 {
     RNode* head = NewItem(u"p");
     RNode* tail = NewItem(u"r");
     RNTool::InsertAfter(head, tail);
+    EXPECT_EQ(head->GetPrev(), tail);
+    EXPECT_EQ(RNTool::GerPrevNode(tail), head);
     RNode* mid = NewItem(u"q");
     RNTool::InsertBefore(tail, mid);
+    EXPECT_EQ(head->GetPrev(), tail);  // r is still the tail
+    EXPECT_EQ(RNTool::GerPrevNode(mid), head);
     RNode* front = NewItem(u"o");
     RNTool::InsertBefore(head, front);  // becomes the head of a parentless chain
     // GetHeadNode works from any member of the chain, here the tail, with no parent to ask.
@@ -129,6 +235,26 @@
     EXPECT_TRUE(TreeIsConsistent(root));
 }
 
+TEST_F(NodeTree, RemovesEverySiblingAndTakesItBack)
+{
+    ForEverySibling([&](const Names& names, int at) {
+        RNode* family = NewFamily(names);
+        RNode* n = ChildAt(family, at);
+        RNTool::InsertAsChild(n, NewItem(u"g"));
+        const Names rest = Without(names, at);
+        ASSERT_TRUE(RNTool::RemoveOneChild(family, n));
+        ASSERT_TRUE(IsLone(n));
+        ASSERT_TRUE(HasChildren(n, Names{"g"}));  // keeps its own child
+        ASSERT_TRUE(HasChildren(family, rest));
+        // A second removal is refused and changes nothing.
+        ASSERT_FALSE(RNTool::RemoveOneChild(family, n));
+        ASSERT_TRUE(HasChildren(family, rest));
+        // Back in the family, n is released with it and needs no Keep.
+        RNTool::InsertAsChild(family, n);
+        ASSERT_TRUE(HasChildren(family, With(rest, static_cast<int>(rest.size()), names[at])));
+    });
+}
+
 TEST_F(NodeTree, MovesWithinAndAcrossParents)
 {
     // The third argument is the node to insert before, so c moves ahead of the current head a. A
@@ -142,6 +268,8 @@
     // Moving a into other's empty chain and then b before a takes both out of root and leaves
     // other with b, a.
     RNTool::MoveRNodeInDataTree(other, kids[0], nullptr);
+    EXPECT_TRUE(HasChildren(root, Names{"c", "b", "other"}));
+    EXPECT_TRUE(HasChildren(other, Names{"a"}));
     RNTool::MoveRNodeInDataTree(other, kids[1], kids[0]);
     EXPECT_EQ(ChildNames(root), (Names{"c", "other"}));
     EXPECT_EQ(ChildNames(other), (Names{"b", "a"}));
@@ -151,6 +279,44 @@
     EXPECT_EQ(ChildNames(root), (Names{"c", "other", "b"}));
     EXPECT_EQ(ChildNames(other), (Names{"a"}));
     EXPECT_TRUE(TreeIsConsistent(root));
+}
+
+TEST_F(NodeTree, MovesEverySiblingToEveryPlace)
+{
+    ForEverySibling([&](const Names& names, int at) {
+        // The place just past the tail stands for a null third argument.
+        for (int to = 0; to <= static_cast<int>(names.size()); ++to) {
+            if (to == at)
+                continue;  // a node has no place before itself
+            SCOPED_TRACE(testing::Message() << "moved to " << to);
+            RNode* family = NewFamily(names);
+            RNode* n = ChildAt(family, at);
+            RNTool::MoveRNodeInDataTree(family, n, ChildAt(family, to));
+            // Taking n out shifts the places behind it down by one.
+            const int place = to > at ? to - 1 : to;
+            ASSERT_TRUE(HasChildren(family, With(Without(names, at), place, names[at])));
+            ASSERT_EQ(ChildAt(family, place), n);
+        }
+    });
+}
+
+TEST_F(NodeTree, MovesEverySiblingToEveryPlaceOfAnotherParent)
+{
+    ForEverySibling([&](const Names& names, int at) {
+        for (const Names& there : {Names{}, Names{"x"}, Names{"x", "y"}}) {
+            for (int to = 0; to <= static_cast<int>(there.size()); ++to) {
+                SCOPED_TRACE(testing::Message() << "moved to " << to << " of " << there.size());
+                RNode* from = NewFamily(names);
+                RNode* target = NewFamily(there);
+                RNode* n = ChildAt(from, at);
+                RNTool::InsertAsChild(n, NewItem(u"g"));
+                RNTool::MoveRNodeInDataTree(target, n, ChildAt(target, to));
+                ASSERT_TRUE(HasChildren(from, Without(names, at)));
+                ASSERT_TRUE(HasChildren(target, With(there, to, names[at])));
+                ASSERT_TRUE(HasChildren(n, Names{"g"}));  // its child travels along
+            }
+        }
+    });
 }
 
 TEST_F(NodeTree, ReplacesAtHeadMiddleTailAndAlone)
@@ -178,6 +344,21 @@
     Keep(only);
     EXPECT_EQ(ChildNames(folder), (Names{"new"}));
     EXPECT_TRUE(TreeIsConsistent(root));
+}
+
+TEST_F(NodeTree, ReplacesEverySiblingAndLeavesItsChildren)
+{
+    ForEverySibling([&](const Names& names, int at) {
+        RNode* family = NewFamily(names);
+        RNode* old = ChildAt(family, at);
+        RNTool::InsertAsChild(old, NewItem(u"g"));
+        RNode* fresh = NewItem(u"x");
+        RNTool::ReplaceSingleRNode(old, fresh);
+        ASSERT_TRUE(IsLone(Keep(old)));
+        ASSERT_TRUE(HasChildren(old, Names{"g"}));
+        ASSERT_EQ(fresh->GetChild(), nullptr);  // takes the place, not the children
+        ASSERT_TRUE(HasChildren(family, With(Without(names, at), at, "x")));
+    });
 }
 
 TEST_F(NodeTree, SetParentMovesTheWholeChain)
@@ -197,6 +378,17 @@
     // other joins root so TearDown releases it with the root tree.
     RNTool::InsertAsChild(root, other);
     EXPECT_TRUE(TreeIsConsistent(root));
+}
+
+TEST_F(NodeTree, SetParentTakesTheChainFromEveryMember)
+{
+    ForEverySibling([&](const Names& names, int at) {
+        RNode* from = NewFamily(names);
+        RNode* target = NewFamily(Names{});
+        ASSERT_EQ(RNTool::SetParent(ChildAt(from, at), target), from);
+        ASSERT_TRUE(HasChildren(from, Names{}));
+        ASSERT_TRUE(HasChildren(target, names));
+    });
 }
 
 TEST_F(NodeTree, WalksAndFinds)
